The hot-key latency benchmark only times the way down. It presses the chord 200 times and reports how long each press takes to reach its handler, but the release after each press is sent untimed and nothing listens for it. A dictation that runs while the key is held ends on that release, so a slow or lost release goes unnoticed. The benchmark should measure releases as it does presses, with their own summary line and table row. Releases that never arrive must show as a failure in that row. The press figures and their row keep their present wording and meaning.

The benchmark registers Control+Shift+F8 with a key-down handler that stores a clock reading in `fired`, and it passes an empty `{}` as the key-up handler. Each round sends a press, waits for `fired`, records the difference, then sends the release followed by `XSync` and `processEvents`. The release is therefore only cleanup: the backend is never asked to report it, and no check covers it.

That gap matters because the two directions probably do not share a path. The backend's own description says that a chord's press arrives through a key grab, that this grab is ended at once, and that the release comes as a raw event. The configuration also has a `Hold` trigger style, for which the release ends the dictation. A good press figure thus says little about the release, and a release that never reaches its handler would leave today's output unchanged.

A concrete round shows the difference. Suppose the press is sent at 3,000,000 ns and `fired` becomes 3,400,000, then the release is sent at 5,000,000 ns and the backend handles it at 5,250,000. The present loop records 0.4 ms for the press and keeps nothing about the release. With a key-up handler that writes to a second reading, `released`, the same round gives 0.4 ms for the press and 0.25 ms for the release.

The smallest step would be to copy the wait loop for the release and copy the sort, print and row code at the end. I prefer one lambda, `timeEvent`, that takes the direction, the reading to watch, the place to record and the failure text. Both directions then get the same clock, the same `XFlush`, the same 200 ms limit and the same polling, so their figures can be compared. Two copies of a measuring loop could drift apart, and a difference between the figures might then come from the benchmark itself.

Draining needs some care once the release is timed. At present `XSync` and `processEvents` run once per round, after the release, which is enough when only presses are measured. If the release were timed straight after the press handler returned, whatever the press had left pending would be processed inside the release's span. So `timeEvent` drains at its end, after the sample has been taken, and each event starts from a quiet connection. The press still follows a full drain, as it does now from the second round on, so its figure keeps its meaning.

The order inside the lambda matters for events that come late. The check and the sample are taken before the drain, so a handler that first runs during the drain cannot turn a missed event into a sample. Its late reading may land in `fired` or `released`, but each call resets its own reading to -1 before it sends anything. This is the same protection that the press already has through the reset at the top of the loop.

A missed press must not stop the release from being sent, because the key has to be up before the next round can press it. I therefore time the release in every round, whether or not the press arrived. The price is that a round in which both are missed waits for up to 200 ms twice, which over 200 rounds adds at most about 40 seconds to a run that has already failed. I accept that, because skipping the wait would also skip the release check, and the release row could then look complete on fewer than 200 events.

Presses and releases each need their own `Work`. With one shared object, a lost release would mark the press row as failed and put the wrong reason beside it. I keep the samples and the `Work` together in a small struct, `Latencies`, so that a function cannot be handed the samples of one direction with the checks of the other. If one release out of 200 is lost, the release summary covers 199 samples, with the median at index 99 and p95 at index 189, while its row carries the reason that a release did not reach the handler within 200 ms. The press row is unaffected.

The case with no samples needs a decision, since indexing into an empty vector is not allowed. When no press arrives, the program keeps printing its message and returning 1. When presses arrive but no release does, I do not want to throw away good press figures, so the release row is still reported, with no value in `ours` and with its failed check. `Row::ours` is already an optional that may be empty for a run that failed, so an `std::optional` median fits without any special treatment in the reporting code.

What a run should pin down is that the press summary and the press row's `measure` text read exactly as before, because the table script may match on that text. On a working display I expect two summary lines and two rows, both marked done. Passing an empty key-up handler again should leave the press row done and turn the release row into a failed one with a null figure, which is an easy way to confirm that the new check really bites.

@@ -1,4 +1,4 @@
-// Latency of a grabbed chord: from sending a key press through XTest to the backend's handler
+// Latency of a grabbed chord: from sending a key press or release through XTest to its handler
 // running on the GUI thread. This includes the server's own processing, so it bounds the time
 // from delivery to handler from above.
 #include "platform/x11/X11HotKeyBackend.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -29,12 +30,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Holds the clock reading taken when the handler runs, and -1 while no press has arrived. The
-    // send time comes from the same clock, so the two can be subtracted.
+    // Each holds the clock reading taken when its handler runs, and -1 while no event has arrived.
+    // The send time comes from the same clock, so the two can be subtracted.
     qint64 fired = -1;
+    qint64 released = -1;
     const auto result =
         backend->registerChord({100 /* F8 */, tv::ModifierFlags::Control | tv::ModifierFlags::Shift},
-                               [&] { fired = clock.nsecsElapsed(); }, {});
+                               [&] { fired = clock.nsecsElapsed(); },
+                               [&] { released = clock.nsecsElapsed(); });
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return 1;
@@ -42,49 +45,66 @@
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode f8 = XKeysymToKeycode(display, XK_F8);
-    // Both modifiers stay down for the whole loop, so each sample times the F8 press alone. XSync
+    // Both modifiers stay down for the whole loop, so each sample times a single F8 event. XSync
     // waits until the server has handled them, before the first press is sent.
     XTestFakeKeyEvent(display, control, True, 0);
     XTestFakeKeyEvent(display, shift, True, 0);
     XSync(display, False);
 
-    std::vector<double> samples;
-    tv::bench::Work work;
-    for (int i = 0; i < 200; ++i) {
-        fired = -1;
+    // The latencies in ms of one kind of key event, and the check that each event arrived.
+    struct Latencies {
+        std::vector<double> samples;
+        tv::bench::Work work;
+    };
+    // Sends one F8 event and waits for its handler to store a reading in `arrived`.
+    const auto timeEvent = [&](Bool down, qint64& arrived, Latencies& timed, const char* missed) {
+        arrived = -1;
         const qint64 sent = clock.nsecsElapsed();
-        XTestFakeKeyEvent(display, f8, True, 0);
-        // Pushes the press out without waiting for a reply; a round trip as XSync makes would fall
+        XTestFakeKeyEvent(display, f8, down, 0);
+        // Pushes the event out without waiting for a reply; a round trip as XSync makes would fall
         // inside the measured time.
         XFlush(display);
-        while (fired < 0 && clock.nsecsElapsed() - sent < 200'000'000)
+        while (arrived < 0 && clock.nsecsElapsed() - sent < 200'000'000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (work.check(fired >= 0, "a press did not reach the handler within 200 ms"))
-            samples.push_back((fired - sent) / 1e6);
-        // The key must be up again before the next round can press it. Pending events are then
-        // drained outside the timed span.
-        XTestFakeKeyEvent(display, f8, False, 0);
+        if (timed.work.check(arrived >= 0, missed))
+            timed.samples.push_back((arrived - sent) / 1e6);
+        // What is still pending is drained here, outside this timed span and the next one.
         XSync(display, False);
         app.processEvents();
+    };
+    Latencies presses;
+    Latencies releases;
+    for (int i = 0; i < 200; ++i) {
+        timeEvent(True, fired, presses, "a press did not reach the handler within 200 ms");
+        // Sent even after a missed press: the key must be up before the next round can press it.
+        timeEvent(False, released, releases, "a release did not reach the handler within 200 ms");
     }
     // Without these releases the server would go on treating Shift and Control as held.
     XTestFakeKeyEvent(display, shift, False, 0);
     XTestFakeKeyEvent(display, control, False, 0);
     XSync(display, False);
     XCloseDisplay(display);
-    if (samples.empty()) {
+    if (presses.samples.empty()) {
         std::fprintf(stderr, "no press reached the handler\n");
         return 1;
     }
-    // The figures below index into the sorted samples: with all 200 present, the median is at
-    // index 100 and p95 at 190. Presses that timed out are not among them.
-    std::sort(samples.begin(), samples.end());
-    std::printf("hot-key latency over %zu presses: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                samples.size(), samples[samples.size() / 2], samples[samples.size() * 95 / 100],
-                samples.back());
-    tv::bench::reportRow({.measure = "hot key: XTest press -> handler on the GUI thread (median of 200)",
-                          .ours = samples[samples.size() / 2],
-                          .unit = "ms"},
-                         work);
+    // Prints the summary and the table row of one kind of event. Without samples the row has no
+    // figure, and its failed check gives the reason.
+    const auto report = [](const char* events, const char* measure, Latencies& timed) {
+        std::vector<double>& samples = timed.samples;
+        std::optional<double> median;
+        if (!samples.empty()) {
+            // The figures index into the sorted samples: with all 200 present, the median is at
+            // index 100 and p95 at 190. Events that timed out are not among them.
+            std::sort(samples.begin(), samples.end());
+            median = samples[samples.size() / 2];
+            std::printf("hot-key latency over %zu %s: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                        samples.size(), events, *median, samples[samples.size() * 95 / 100],
+                        samples.back());
+        }
+        tv::bench::reportRow({.measure = measure, .ours = median, .unit = "ms"}, timed.work);
+    };
+    report("presses", "hot key: XTest press -> handler on the GUI thread (median of 200)", presses);
+    report("releases", "hot key: XTest release -> handler on the GUI thread (median of 200)", releases);
     return 0;
 }
